Menu items that we give their own accessible name and description tell a screen reader less than ordinary ones. Their shortcuts and mnemonic are not reported, a checkable item does not say that it is checkable or checked, and an item that opens a submenu gives no sign of it in its state, nor whether the submenu is open. These items should report all of this. A checkable item should also offer toggling next to pressing, and listeners should be notified when a named item is checked, unchecked, enabled or disabled. Names, descriptions and existing actions stay as they are.

`MenuItemInterface` takes over from Qt's own interface for any `QAction` that carries the name property. Once it takes over, whatever it leaves out is lost to the screen reader, because nothing falls back to Qt for the missing parts. Qt's own menu item interface reports the shortcut and the check mark. This class reports neither, so giving an item a better name makes the rest of its description worse.

The gaps are plain in the methods. `text` answers for `QAccessible::Name` and `QAccessible::Description` and returns an empty string for every other kind, including `QAccessible::Accelerator`. `keyBindingsForAction` ignores its argument and returns an empty list. `state` ends with `disabled`, so `checkable`, `checked`, `hasPopup` and the expansion flags keep their default of false.

The submenu case matters most in this program, because the menu form names the `menuAction()` of a submenu as well as the item `t_`. Today the cue that such an item opens something rests on its name, its description and the action it offers. A screen reader that takes the cue from the state finds nothing there.

One alternative is to wrap Qt's own item interface and override only the name and the description. That class is private to Qt, and the factory is asked by object, so reaching Qt's answer for an item that already carries the property would need a detour around our own factory. The missing answers are few and all come from public `QAction` functions, so I complete the existing class.

For the keys I want one helper that both `text` and `keyBindingsForAction` use, so that the two cannot disagree. `KeysOf` lists the shortcuts first and the mnemonic last, and drops empty texts. The accelerator text is the first entry of that list, and `value(0)` gives an empty string when the list is empty. The texts use `QKeySequence::NativeText`, so that a listener hears a shortcut in the form meant for display.

The mnemonic needs some care. `QKeySequence::mnemonic` returns the letter combined with Alt, which is how a menu bar entry is reached. These items stand in a `QMenu`, where the letter alone picks the item while the menu is open. I therefore take only the key out of the combination, and the caption "&Start" gives "S" instead of "Alt+S".

Take an item with the caption "&Start" and the shortcut Ctrl+T. Under the present lines its accelerator text is empty, and the bindings for `pressAction()` are an empty list. Under the new lines the accelerator text is "Ctrl+T" and the bindings are "Ctrl+T" and "S". An item with neither a shortcut nor a mnemonic still gives an empty text and an empty list.

An item with a submenu is different, because a shortcut triggers the action and does not open the submenu. Listing the shortcut as a binding of `showMenuAction()` would promise something that the key does not do, so for such an item `KeysOf` returns the mnemonic only. `keyBindingsForAction` also checks the requested action against `actionNames()`. A submenu item with the caption "&Links" therefore gives "L" for `showMenuAction()` and nothing for `pressAction()`.

In `state`, `checkable` comes straight from the action. I report `checked` only together with `isCheckable()`, because a checked flag on an item that cannot be checked would only confuse a listener. With a submenu, `hasPopup` and `expandable` are set, and exactly one of `expanded` and `collapsed` follows from `isVisible()` on the submenu. Without one, those four flags stay false, as they are now.

For a checkable item without a submenu, `actionNames` gains `toggleAction()` after `pressAction()`. Press stays first because clients commonly treat the first action as the default, and that should not change. A plain item still offers only press, and a submenu item still offers only `showMenuAction()`. A checked item that reports `checked` as false and offers press alone today will report true and offer press and toggle.

`doAction` handles the toggle through `trigger()`, the same call that press uses. Calling `setChecked` would change the mark without emitting `triggered`, so a handler connected to that signal would not run. It could also behave differently from a click in an exclusive group. The toggle is accepted only when `actionNames()` lists it, so a request for it on a plain item does nothing, as now. The check for a disabled item still comes first and covers the toggle too.

A client that keeps a copy of the state also has to learn when it changes. `WatchState` connects `toggled` and `enabledChanged` and sends a `QAccessibleStateChangeEvent` naming the flag that changed. Both signals arrive after the action has stored its new value, so a listener that reads the item at once gets the right answer. I do not send such an event for a submenu's opening, because `aboutToShow` comes before the submenu is visible and a listener would still read `collapsed`. Qt probably announces the popup itself in any case.

The connections must be made once per action, while `SetMenuItemAccessibleText` can run many times on the same item. The name property already tells the cases apart, since it is invalid until the first call and valid afterwards, even when the name is empty. I read it before the writes and connect only if it was invalid. The action is both sender and context object, so the connections end with it. The condition for sending `NameChanged` stays untouched.

A test should pin down the "&Start" example with and without the shortcut, and the difference between a plain and a submenu item in bindings and state. It should check that toggling through `doAction` emits `triggered` and flips `checked`, and that a plain item ignores the toggle. With an update handler installed, naming an item twice and then toggling it once should give exactly one state change event. The same test can confirm that repeating identical texts still sends no `NameChanged`.

@@ -1,11 +1,14 @@
-// The accessible roles and names that Qt's own interfaces do not give.
+// The accessible roles and names that Qt's own interfaces do not give. A menu item named here also
+// tells its keys, its check mark and its submenu, since Qt's own interface no longer speaks for it.
 #include "ui/accessible_roles.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/Announcer.h"
 #include "ui/Form1.h"
@@ -18,7 +21,8 @@
 // SetMenuItemAccessibleText writes them and announces a change, and MenuItemInterface reads them
 // back each time it is asked. MakeInterface, the factory that InstallAccessibleRoles registers,
 // picks that interface for actions holding the name property, and sets a role for two widget
-// classes.
+// classes. The first texts an action is given also start the reports of its state's changes, which
+// WatchState sends.
 const char* const kNameProperty = "corvilAccessibleName";
 const char* const kDescriptionProperty = "corvilAccessibleDescription";
 
@@ -33,8 +37,34 @@
     return nullptr;
 }
 
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The letter marked in the item's caption, or "" without one. QKeySequence gives it with Alt, as a
+// menu bar needs it, but in an open menu the letter alone is enough: "&Start" gives "S".
+QString MnemonicOf(const QAction* item) {
+    const QKeySequence withAlt = QKeySequence::mnemonic(item->text());
+    return withAlt.isEmpty() ? QString() : KeyText(QKeySequence(withAlt[0].key()));
+}
+
+// The keys that do what choosing the item does: its shortcuts, then its mnemonic. A shortcut
+// triggers an item but opens no submenu, so an item that has a submenu gives its mnemonic only.
+QStringList KeysOf(const QAction* item) {
+    QStringList keys;
+    if (!item->menu()) {
+        for (const QKeySequence& shortcut : item->shortcuts()) {
+            keys.append(KeyText(shortcut));
+        }
+    }
+    keys.append(MnemonicOf(item));
+    keys.removeAll(QString());
+    return keys;
+}
+
 // A menu item as Qt reads one, with a name and a description of its own: its caption alone would
-// read as a bare number, or give no cue that it opens a submenu.
+// read as a bare number, or give no cue that it opens a submenu. Its keys, its check mark and its
+// submenu are read from the action each time.
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit MenuItemInterface(QAction* item) : item_(item) {}
@@ -65,6 +95,9 @@
                 return item_->property(kNameProperty).toString();
             case QAccessible::Description:
                 return item_->property(kDescriptionProperty).toString();
+            case QAccessible::Accelerator:
+                // This text names one key: the first, or "" when the item has none.
+                return KeysOf(item_).value(0);
             default:
                 return {};
         }
@@ -84,6 +117,15 @@
         state.invisible = !menu || !menu->isVisible() || !item_->isVisible();
         state.focused = menu && menu->activeAction() == item_;
         state.disabled = !item_->isEnabled();
+        state.checkable = item_->isCheckable();
+        state.checked = item_->isCheckable() && item_->isChecked();
+        if (const QMenu* submenu = item_->menu()) {
+            const bool open = submenu->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -92,13 +134,22 @@
     }
 
     QStringList actionNames() const override {
-        return {item_->menu() ? showMenuAction() : pressAction()};
+        if (item_->menu()) {
+            return {showMenuAction()};
+        }
+        // Pressing stays first, where a client looks for the default action.
+        QStringList names{pressAction()};
+        if (item_->isCheckable()) {
+            names.append(toggleAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (!item_->isEnabled()) {
             return;
         }
-        if (action == pressAction()) {
+        const bool toggles = action == toggleAction() && actionNames().contains(action);
+        if (action == pressAction() || toggles) {
             // Emits the same signal as a click, so the item's connected handler runs as usual.
             item_->trigger();
         } else if (action == showMenuAction()) {
@@ -107,7 +158,10 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The same keys serve every action the item offers; one it does not offer has none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return actionNames().contains(action) ? KeysOf(item_) : QStringList();
+    }
 
   private:
     // Becomes null when the action is deleted, which isValid then reports.
@@ -129,6 +183,27 @@
         return new MenuItemInterface(static_cast<QAction*>(object));
     }
     return nullptr;
+}
+
+// Tells listeners which flags of the item's state changed; they read the new values from the item.
+void ReportStateChange(QAction* item, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports each later change of the item's check mark and of whether it can be chosen. Both signals
+// come once the action holds its new value. To be called once for an item.
+void WatchState(QAction* item) {
+    QObject::connect(item, &QAction::toggled, item, [item] {
+        QAccessible::State changed;
+        changed.checked = true;
+        ReportStateChange(item, changed);
+    });
+    QObject::connect(item, &QAction::enabledChanged, item, [item] {
+        QAccessible::State changed;
+        changed.disabled = true;
+        ReportStateChange(item, changed);
+    });
 }
 
 }  // namespace
@@ -143,11 +218,15 @@
 }
 
 void SetMenuItemAccessibleText(QAction* item, const QString& name, const QString& description) {
-    // Compared before the writes below, which overwrite the old texts.
+    // Both are worked out before the writes below, which overwrite the old texts.
+    const bool firstTexts = !item->property(kNameProperty).isValid();
     const bool changed = item->property(kNameProperty).toString() != name ||
                          item->property(kDescriptionProperty).toString() != description;
     item->setProperty(kNameProperty, name);
     item->setProperty(kDescriptionProperty, description);
+    if (firstTexts) {
+        WatchState(item);
+    }
     if (changed) {
         // Sent after both properties are stored, so a listener that reads the item at once gets
         // the new texts. A changed description alone is reported this way too.
